Several render tests scan a whole area of read-back pixels, count the wrong ones and fail with that number alone. A count of 64 does not say whether a sprite is off by one column or one row, or what colour appeared instead, so every failure means adding temporary output and running again on the GPU. When one of these area checks fails, its message should say where the wrong pixels lie, give the first one with its colour in hexadecimal, and state what was expected. What passes and what fails must stay the same.

Four tests walk over a block of pixels and reduce it to integers. The render target test keeps `wrongTarget` and `wrongScreen`, the test that draws a target into itself keeps `wrong`, the letterbox test keeps `lit`, and the shader test keeps `outsideDrawn` and `insideBlack`. Each integer is then compared with 0 by a bare `EXPECT_EQ`, so a failure prints the count and nothing else.

The cause is that the comparison result is added straight into the counter. At that moment the loop knows the coordinates, the colour it found and the colour it wanted, and it throws all three away. By the time the assertion runs, there is nothing left to report.

The shader test shows how much this costs. Its sprite should cover x 100 to 163 and y 50 to 113. If it lands one pixel too far right, column 100 stays black and column 164 is drawn, so both counters read 64. If it lands one pixel too low, row 50 stays black and row 114 is drawn, and both counters again read 64. Two different faults give the same output.

With the new lines, the first fault reports 64 wrong black pixels within x 100..100, y 50..113, the first at (100, 50) being 0xFF000000. The second reports 64 within x 100..163, y 50..50. The direction of the error can be read from the message, and the text beside it names the range the sprite should fill.

The letterbox test has the same weakness. Take a 1280 x 720 screen with the picture at x 160, 960 wide and 720 high. A picture that spills one column over its right edge lights x 1120, and one that spills over its left edge lights x 159. Today `lit` is 720 either way. Afterwards the box reads x 1120..1120 in one case and x 159..159 in the other, followed by the range outside which 0xFF000000 was expected.

I put the collecting into a small struct, `WrongPixels`, which holds the count, the box around the wrong pixels, and the position and colour of the first one. Calling `EXPECT_EQ` on every pixel would be simpler, but a fault that covers an area would then print hundreds of thousands of failures in the 1024 x 768 scan. Stopping at the first wrong pixel would lose the count and the extent, which are what separate a shifted edge from a picture that is wrong everywhere.

I also considered one function that takes the area and an expected-colour callback and runs the loops itself. It fits the two pattern comparisons, but not the others: the letterbox test judges only pixels outside the picture, and the shader test accepts any colour except black inside the sprite. Keeping the loops and conditions in the tests leaves each rule readable where it applies, and the struct only records what the test has already judged wrong.

For the same reason the struct does not store an expected colour. Each assertion appends its own expectation. The pattern tests compute it from `firstX` and `firstY`, and the self-draw test uses `firstX - 1`, because there each pixel should hold the texel to its left. The letterbox and shader tests name the range instead, since a single expected colour would say less or, inside the sprite, would not exist.

Colours need their own formatting. `GpuTestRender::Pixel` returns 0xAARRGGBB, and streaming a `uint32_t` prints it in decimal, which nobody can split into channels by eye. `Hex` always writes eight digits, so a zero alpha stays visible. Returning a string also avoids leaving `std::hex` set on the message stream, where it would turn the coordinates that follow into hexadecimal as well.

The empty case needs a thought, because with a count of 0 the box and the first pixel are all zeros and describe nothing. That does no harm: the streamed part of a googletest assertion is evaluated only when the assertion fails, and these fail only when the count is not 0. The first call to `Add` sets all four edges from its own pixel, so the initial zeros never stretch the box towards the corner. The box also has a limit: when both black bars contain lit pixels, it spans the picture between them. The first pixel and the count still help there, and separate boxes per bar would be more machinery than the check deserves.

The conditions themselves must not shift. Every loop keeps its bounds, every comparison keeps its operands, and every count is still required to equal 0, so no check becomes looser or stricter. The self-draw scan still starts at x 1. In the passing case the only extra work is holding each colour in a local variable and, in the letterbox test, reading the pixels inside the picture as well, and strings are built only for a failure. The new code uses `std::min`, `std::max`, `std::snprintf` and `std::string`, so I include their standard headers directly.

I do not think the struct needs a test of its own, since it only shapes messages and the existing assertions already pin down the outcome. What is worth doing by hand is to falsify one expectation at a time, for example by moving the expected sprite range by one column, and to read the resulting message. It should show a box one column wide, a first pixel on the edge of the sprite, and an eight-digit colour.

@@ -2,9 +2,12 @@
 // rotation geometry, culling, blend modes and render targets read back as pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "engine/TirraShader.h"
 #include "engine/TirraTexture.h"
@@ -27,6 +30,38 @@
     }
     return true;
 }
+
+// A colour as 0xAARRGGBB, the way the tests write it.
+std::string Hex(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(colour));
+    return text;
+}
+
+// The pixels that a scan over a read-back found wrong: how many, the box around them and the first
+// one, so that a failure says where to look and not only a number.
+struct WrongPixels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box, its edges included
+    int firstX = 0, firstY = 0;
+    uint32_t firstColour = 0;
+
+    void Add(int x, int y, uint32_t colour) {
+        if (count++ == 0) {
+            left = right = firstX = x;
+            top = bottom = firstY = y;
+            firstColour = colour;
+        }
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    // Only meaningful when count is not 0.
+    std::string Text() const {
+        return std::to_string(count) + " wrong within x " + std::to_string(left) + ".." + std::to_string(right) +
+               ", y " + std::to_string(top) + ".." + std::to_string(bottom) + "; the first at (" +
+               std::to_string(firstX) + ", " + std::to_string(firstY) + ") is " + Hex(firstColour);
+    }
+};
 
 class TirraRenderTest : public ::testing::Test {
 protected:
@@ -337,14 +372,18 @@
         gpu.Clear(0xFF000000);
         target.Draw(0, 0, 0xFFFFFFFF);
         const std::vector<uint8_t> shown = gpu.ReadBack();
-        int wrongTarget = 0, wrongScreen = 0;
+        WrongPixels wrongTarget, wrongScreen;
         for (int y = 0; y < 768; ++y)
             for (int x = 0; x < 1024; ++x) {
-                wrongTarget += GpuTestRender::Pixel(drawn, 1024, x, y) != pattern(x, y);
-                wrongScreen += GpuTestRender::Pixel(shown, 1024, x, y) != pattern(x, y);
+                const uint32_t inTarget = GpuTestRender::Pixel(drawn, 1024, x, y);
+                const uint32_t onScreen = GpuTestRender::Pixel(shown, 1024, x, y);
+                if (inTarget != pattern(x, y)) wrongTarget.Add(x, y, inTarget);
+                if (onScreen != pattern(x, y)) wrongScreen.Add(x, y, onScreen);
             }
-        EXPECT_EQ(wrongTarget, 0);
-        EXPECT_EQ(wrongScreen, 0);
+        EXPECT_EQ(wrongTarget.count, 0) << "target: " << wrongTarget.Text() << ", expected "
+                                        << Hex(pattern(wrongTarget.firstX, wrongTarget.firstY));
+        EXPECT_EQ(wrongScreen.count, 0) << "screen: " << wrongScreen.Text() << ", expected "
+                                        << Hex(pattern(wrongScreen.firstX, wrongScreen.firstY));
 
         // Drawing into a target does not present.
         gpu.render.RenderToTarget(true, 0);
@@ -378,10 +417,13 @@
         target.Draw(1, 0, 0xFFFFFFFF);  // shifted one pixel right onto itself
         const std::vector<uint8_t> shifted = gpu.ReadBack();
         gpu.render.RenderToTarget(false, 0);
-        int wrong = 0;
+        WrongPixels wrong;
         for (int y = 0; y < 128; ++y)
-            for (int x = 1; x < 128; ++x) wrong += GpuTestRender::Pixel(shifted, 1024, x, y) != pattern(x - 1, y);
-        EXPECT_EQ(wrong, 0);
+            for (int x = 1; x < 128; ++x) {
+                const uint32_t colour = GpuTestRender::Pixel(shifted, 1024, x, y);
+                if (colour != pattern(x - 1, y)) wrong.Add(x, y, colour);
+            }
+        EXPECT_EQ(wrong.count, 0) << wrong.Text() << ", expected " << Hex(pattern(wrong.firstX - 1, wrong.firstY));
         // Puts back the linear filters that this test replaced.
         gpu.render.Device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
         gpu.render.Device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
@@ -444,13 +486,15 @@
         ASSERT_EQ(int(w), c.width);
         ASSERT_EQ(int(h), c.height);
         // Every pixel outside the rectangle is black; its corners and quadrants hold the frame's.
-        int lit = 0;
+        WrongPixels lit;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
                 const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
-                if (!inside) lit += GpuTestRender::Pixel(shown, c.width, x, y) != 0xFF000000u;
+                const uint32_t colour = GpuTestRender::Pixel(shown, c.width, x, y);
+                if (!inside && colour != 0xFF000000u) lit.Add(x, y, colour);
             }
-        EXPECT_EQ(lit, 0);
+        EXPECT_EQ(lit.count, 0) << lit.Text() << ", expected " << Hex(0xFF000000u) << " outside x " << c.x << ".."
+                                << c.x + c.w - 1 << ", y " << c.y << ".." << c.y + c.h - 1;
         const int right = c.x + c.w - 1, bottom = c.y + c.h - 1;
         EXPECT_EQ(GpuTestRender::Pixel(shown, c.width, c.x, c.y), colours[0]);
         EXPECT_EQ(GpuTestRender::Pixel(shown, c.width, right, c.y), colours[1]);
@@ -514,17 +558,18 @@
         device->SetVertexShader(nullptr);
         device->SetPixelShader(nullptr);
         const std::vector<uint8_t> pixels = gpu.ReadBack();
-        int outsideDrawn = 0, insideBlack = 0;
+        WrongPixels outsideDrawn, insideBlack;
         // Scans a margin of at least five pixels around the 64 x 64 sprite at (100, 50).
         for (int y = 45; y < 120; ++y)
             for (int x = 95; x < 170; ++x) {
                 const bool inside = x >= 100 && x < 164 && y >= 50 && y < 114;
-                const bool black = GpuTestRender::Pixel(pixels, 1024, x, y) == 0xFF000000u;
-                outsideDrawn += !inside && !black;
-                insideBlack += inside && black;
+                const uint32_t colour = GpuTestRender::Pixel(pixels, 1024, x, y);
+                const bool black = colour == 0xFF000000u;
+                if (!inside && !black) outsideDrawn.Add(x, y, colour);
+                if (inside && black) insideBlack.Add(x, y, colour);
             }
-        EXPECT_EQ(outsideDrawn, 0);
-        EXPECT_EQ(insideBlack, 0);
+        EXPECT_EQ(outsideDrawn.count, 0) << outsideDrawn.Text() << ", expected black outside x 100..163, y 50..113";
+        EXPECT_EQ(insideBlack.count, 0) << insideBlack.Text() << ", expected no black inside x 100..163, y 50..113";
         for (uint8_t s = 0; s < 8; ++s) gpu.render.SetTexture(s, nullptr);
     }
     colour->Release();
